An override file that holds a forward declaration of its own function as well as the definition is refused as "defines <F> more than once", although it defines the function once. Default values in a parameter list also mislead the signature: a comma or parenthesis inside a string literal, or a default value in its own parentheses, gives a wrong argument count. Accept a declaration beside the one definition and take the signature from the definition. Count arguments correctly with such defaults, and ignore text in string literals. Two definitions must remain an error with the present text.

The signature search in splitOverrideSource is a text scan. It looks for a type word, the function's name and an opening parenthesis, and pushes an OverrideSignature into found for each hit. At the end it demands exactly one entry. Nothing in the loop looks at what follows the closing parenthesis, so a forward declaration and a definition are the same thing to it.

That is wrong for a script that declares the function before defining it. Take Foo with the source "void Foo(int a, string s); void Foo(int a, string s) { }". Both places have the type word void and a parenthesis after the name, so found ends with two entries and the error is "defines Foo more than once". The author sees a message about a second definition that does not exist. The header promises the signature of the one definition, so the search should tell the two forms apart.

The natural test is the first non-blank character after the parameter list: a ';' there makes the match a declaration. That test is only as good as the position of the closing parenthesis, and today this is simply the first ')' after the opening one. Declarations are a likely home for default values, and a default value can contain a parenthesis or a comma. I therefore have to make the parameter list reliable as part of the same change.

The existing argument count shows that weakness already. For "int Foo(int a = (1), int b) { }" the present lines stop at the ')' after 1, see "int a = (1" without a comma, and report 1 argument. For "int Foo(string s = "a,b") { }" the comma inside the literal is counted and the result is 2. The correct answers are 2 and 1, and these are the values the new lines give.

For string literals, the simplest remedy is to do with their contents what is done with comments: overwrite them with blanks. The scan then never meets a comma, a parenthesis, or the words "void Foo(" inside a string. I keep the quotes themselves, so the literal still stands between the words on either side of it. Line ends are kept too, and no character is removed, so offsets still fit. Since blankComments now does more than its name says, it becomes blankNonCode.

The stepping rules for strings stay the same, only in a helper, blankString. A backslash takes the next character with it, so an escaped quote does not end the literal, and an unclosed literal stops at the line end. The old loop could carry i past the end of the text after a trailing backslash and relied on a later bounds test. The helper's inner loop stops at text.size(), so the position it returns never exceeds the size. One consequence is that code following an unclosed quote on the same line is now blanked, but such a line is not valid script anyway.

For nested parentheses I considered counting depth forward from each match. On a text with many unclosed matches, every one of them would scan to the end, and the comment beside close shows that the present code takes care to avoid such rescanning. One pass over the text that pairs every '(' with its ')' by means of a stack avoids this. pairParentheses returns those pairs, and the loop looks up the opening parenthesis it has found.

A parameter list that is never closed has no pair. In that case I fall back on the first ')' that the loop already tracks in close, so a malformed source such as "void Foo(int a { Bar(); }" still yields a match, as it does now. I count such a match as a definition without looking further. If there is no ')' at all, the loop breaks as before. The only difference for an unclosed list is that commas after a further '(' inside it are no longer counted, which matters only for text that is broken already.

Counting moves out of the loop. Each hit is recorded as a SignatureMatch with its type word and the text of its parameter list, and only the single match that wins is turned into an OverrideSignature. That matters because countArguments walks its list character by character, and overlapping lists would otherwise each be walked. The recorded views point into text, a local that outlives both vectors' use, so they stay valid.

countArguments keeps the present meaning for ordinary lists: an empty list or a lone "void" gives 0, and otherwise the result is one more than the number of separating commas. A comma counts only at depth 0, so "int a = Max(1, 2), int b" gives 2. The present lines stop at the parenthesis after the second number there and also arrive at 2, but only by luck, because the comma inside the call stands in for the one they never reach.

At the end, definitions take precedence. If there is at least one, the declarations are ignored, and more than one definition is still an error with the same text. In the first example the two vectors hold one entry each, and the result is arguments 2 and returnsValue false. I do not compare the declaration with the definition, because the documented errors have no wording for a mismatch, and whatever compiles the script is probably the better judge of it.

There is a choice to make when only declarations exist. Refusing them as "defines no function" would be stricter, but today a single "void Foo();" yields a signature, and rejecting it is a separate decision that this need does not call for. So with no definition present the declarations are used in their place: one gives its signature and two still give the "more than once" error. A comment records this, since it would otherwise look like an oversight.

The converter calls splitOverrideSource for the overrides it applies, and it probably uses the argument count and returnsValue to fit the replacement to the function in the map. A count that is off by one would therefore likely surface far from the file that caused it. The function's parameters and return type do not change, and error is still left untouched on success, so that caller needs no adjustment. The comment at the top of the file describes only comments being blanked and a search for an opening parenthesis, so it has to be brought up to date.

Tests should pin down a declaration before and after the definition, with blanks and a line end between ')' and ';', and two definitions beside a declaration still failing. They should also cover the default values above: "(1)" followed by a second parameter, a string with a comma, a string with ')', and an escaped quote. A literal containing "void Foo()" next to the real definition should give that definition's signature. Finally, a lone declaration and an unclosed parameter list followed by a later ')' deserve a case each, so that the two deliberate fallbacks do not drift.

@@ -3,8 +3,9 @@
  * signature each one defines. Loading first walks the whole tree and refuses anything out of
  * place, then reads the files in sorted order, takes the marker lines from each and tests it
  * against earlier versions of the same function. The signature search is a separate step on a
- * loaded override: it blanks the comments and then scans the text for a type word, the function's
- * name and an opening parenthesis. It is a text search, not a parser.
+ * loaded override: it blanks the comments and the contents of string literals, then scans the text
+ * for a type word, the function's name and a parameter list. A match followed by ';' is a forward
+ * declaration and gives way to a definition. It is a text search, not a parser.
  */
 #include "tools/vardun_conv/rules/overrides.h"
 
@@ -58,22 +59,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The source with its comments turned into blanks, line ends kept; string literals untouched.
-std::string blankComments(std::string_view source) {
+// The first position at or after from that holds no blank; the text's size when there is none.
+size_t pastSpaces(std::string_view text, size_t from) {
+    while (from < text.size() && isSpace(text[from])) ++from;
+    return from;
+}
+
+// Blanks the contents of the string literal that opens at quote, line ends kept, and returns the
+// position after it. The quotes stay, so the literal still separates the words on its two sides.
+// An unclosed string stops at the line end.
+size_t blankString(std::string& text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+        // A backslash takes the next character with it, which keeps an escaped quote from ending
+        // the string. That character may lie past the end, hence the second bounds test.
+        const size_t next = i + (text[i] == '\\' ? 2 : 1);
+        for (; i < next && i < text.size(); ++i) {
+            if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+        }
+    }
+    return i < text.size() && text[i] == '"' ? i + 1 : i;
+}
+
+// The source with its comments and the contents of its string literals turned into blanks, line
+// ends kept.
+std::string blankNonCode(std::string_view source) {
     // Characters are overwritten and none removed, so the result has the source's length and every
     // offset still fits.
     std::string text(source);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Strings are stepped over so that "//" inside one doesn't start a comment. A backslash
-        // skips two characters, which keeps an escaped quote from ending the string but may carry
-        // i past the end, hence the bounds test afterwards. An unclosed string stops at the line
-        // end.
+        // Strings are taken whole, so that "//" inside one doesn't start a comment.
         if (c == '"') {
-            ++i;
-            while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
-            if (i < text.size() && text[i] == '"') ++i;
+            i = blankString(text, i);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') text[i++] = ' ';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -93,6 +112,47 @@
         }
     }
     return text;
+}
+
+// The position of the ')' that closes each '(', keyed by the position of the '('. One that is
+// never closed has no entry. A single pass, so that nested lists aren't scanned again and again.
+std::map<size_t, size_t> pairParentheses(std::string_view text) {
+    std::map<size_t, size_t> closeOf;
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            pending.push_back(i);
+        } else if (text[i] == ')' && !pending.empty()) {
+            closeOf.emplace(pending.back(), i);
+            pending.pop_back();
+        }
+    }
+    return closeOf;
+}
+
+// One place where a type word, the function's name and a parameter list follow each other. Both
+// views point into the searched text.
+struct SignatureMatch {
+    std::string_view type;
+    std::string_view parameters; // what stands between the parentheses, untrimmed
+};
+
+// One more than the separating commas: "int a, string b" has one and gives 2. An empty list or a
+// lone "void" gives 0. Commas in a default value's own parentheses separate no parameters.
+int countArguments(std::string_view parameters) {
+    if (parameters.empty() || parameters == "void") return 0;
+    int count = 1;
+    int depth = 0;
+    for (const char c : parameters) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool isTypeWord(std::string_view word) {
@@ -188,8 +248,10 @@
 
 std::optional<OverrideSignature> splitOverrideSource(const Override& override, std::string& error) {
     const std::string& name = override.function;
-    const std::string text = blankComments(override.source);
-    std::vector<OverrideSignature> found;
+    const std::string text = blankNonCode(override.source);
+    const std::map<size_t, size_t> closeOf = pairParentheses(text);
+    std::vector<SignatureMatch> definitions;
+    std::vector<SignatureMatch> declarations;
     size_t close = 0; // the first ')' after the latest '(', reused while it stays ahead
     // An empty name would be found at every position, so it skips the search and ends as "defines
     // no function".
@@ -199,8 +261,7 @@
         // With the next test this demands a whole word: for Foo, neither MyFoo nor Foo2 counts.
         if (at > 0 && isWordByte(text[at - 1])) continue;
         if (after >= text.size() || isWordByte(text[after])) continue;
-        size_t open = after;
-        while (open < text.size() && isSpace(text[open])) ++open;
+        const size_t open = pastSpaces(text, after);
         if (open >= text.size() || text[open] != '(') continue;
         size_t wordEnd = at;
         while (wordEnd > 0 && isSpace(text[wordEnd - 1])) --wordEnd;
@@ -215,19 +276,27 @@
         if (close <= open) close = text.find(')', open + 1);
         // Later matches lie further right, so they can't have a closing parenthesis either.
         if (close == std::string::npos) break;
-        const std::string_view parameters = trim(std::string_view(text).substr(open + 1, close - open - 1));
-        OverrideSignature signature;
-        if (!parameters.empty() && parameters != "void") {
-            // One more than the commas: "int a, string b" has one and gives 2. An empty list or a
-            // lone "void" leaves 0.
-            signature.arguments = static_cast<int>(std::count(parameters.begin(), parameters.end(), ',')) + 1;
-        }
-        signature.returnsValue = type != "void";
-        found.push_back(signature);
-    }
+        // A list that is never closed ends at the first ')' instead and counts as a definition.
+        size_t end = close;
+        bool declaration = false;
+        if (const auto pair = closeOf.find(open); pair != closeOf.end()) {
+            end = pair->second;
+            const size_t next = pastSpaces(text, end + 1);
+            declaration = next < text.size() && text[next] == ';';
+        }
+        const SignatureMatch match{type, std::string_view(text).substr(open + 1, end - open - 1)};
+        (declaration ? declarations : definitions).push_back(match);
+    }
+    // Declarations count only where there is no definition; a lone one still gives its signature.
+    const std::vector<SignatureMatch>& found = definitions.empty() ? declarations : definitions;
     // All matches were collected because a second definition must be an error, not be ignored. On
     // success error is left untouched.
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) {
+        OverrideSignature signature;
+        signature.arguments = countArguments(trim(found.front().parameters));
+        signature.returnsValue = found.front().type != "void";
+        return signature;
+    }
     error = found.empty() ? "defines no function " + name : "defines " + name + " more than once";
     return std::nullopt;
 }
